Deleting a file set does property definition work for every item it owns, even when the item then leaves the store or carries no property values. Skip that wasted work so that deleting large sets is faster, with the same items and values left afterwards.

For each item that the removed set owns, `RemoveSetWithItems` calls `CollectDefinitions` twice, once for the owners with `name` and once for the owners without it. It then drops the values of definitions found only in the first list. Only after that does it check whether any owner is left. When none is, the item is removed from `rootItems_`, so the values just cleaned up disappear with it. `CollectDefinitions` probably has to work out what each set inherits from its parents, which makes it the expensive step here, and the tree's delete command reaches this loop through `DeleteFileSet`.

Take an item owned only by "Work" when "Work" is deleted. At present both lists are collected, the second one for an empty owner list, and then the item is removed. With the owner check first, neither list is collected and the item is removed just the same. An item owned by "Photos" and "Work" with no property values also costs two collections today, although `RemovePropertyValue` has nothing to remove from it; it will cost none. If that item carries "Rating;5" and only "Work" defines Rating, both lists are still collected and the value is still removed.

The first list needs the owners as they were before `RemoveOwningSet`, so I copy them beforehand. That is one small copy of names per item, much cheaper than a collection. I considered remembering results per combination of owners, but that adds a table to maintain, while the commonest waste probably comes from items with a single owner and needs only a different order of checks. The document is not modified inside this loop, so collecting the first list slightly later should give the same definitions.

The path copy, the removal from `rootItems_` and the optional move to the Trash stay as they are. The comment above the function needs to state which items have their values checked. Tests should pin down three cases: a sole-owner item disappears, a shared item loses only the values that no remaining owner defines, and a shared item without values merely loses the owner.

@@ -254,21 +254,27 @@
   return true;
 }
 
-// For each item the set holds, property values whose definitions no other owning set provides are
-// removed. Items left with no owning set leave rootItems_ and, if asked, go to the Trash.
+// Takes the set out of the owners of each item it holds. An item that keeps another owner loses the
+// property values whose definitions no remaining owner provides. An item left with no owning set
+// leaves rootItems_ with all its values and, if asked, goes to the Trash.
 void CFileSetStore::RemoveSetWithItems(const std::string& name, bool deleteFiles, bool keepIndex) {
   pugi::xml_node set = FindFileSet(name);
   for (const auto& ref : ReadSetItemRefs(name)) {
     CFileItem* item = rootItems_.Find(ref.path);
     if (!item || !ContainsName(item->GetOwningSets(), name)) continue;
-    bool conflict = false;
-    const DefinitionList before = CollectDefinitions(item->GetOwningSets(), conflict);
+    const NameList ownersBefore = item->GetOwningSets();
     item->RemoveOwningSet(name);
-    const DefinitionList after = CollectDefinitions(item->GetOwningSets(), conflict);
-    for (const auto& definition : before) {
-      if (!FindDefinition(after, definition.name)) item->RemovePropertyValue(definition.name);
-    }
-    if (!item->GetOwningSets().empty()) continue;
+    if (!item->GetOwningSets().empty()) {
+      // Definitions are collected only for an item that stays and has values to lose.
+      if (item->GetPropertyValues().empty()) continue;
+      bool conflict = false;
+      const DefinitionList before = CollectDefinitions(ownersBefore, conflict);
+      const DefinitionList after = CollectDefinitions(item->GetOwningSets(), conflict);
+      for (const auto& definition : before) {
+        if (!FindDefinition(after, definition.name)) item->RemovePropertyValue(definition.name);
+      }
+      continue;
+    }
     // The path is copied first, so nothing of the item is read after it leaves rootItems_.
     const std::string path = item->GetPath();
     rootItems_.Remove(path);
